A failed assertion in the menu start-up tests spoils more than the check it belongs to. When the in-process run fails its probe count, the test returns with the data folder, the message queue and the close request as the game left them, and the next run's count starts from the old one. In the failure rows, a game that hangs or dies from a signal stops the rows after it and leaves its folder on disk. Each run should start clean and tidy up however its checks end, the remaining rows should still run, and these failures should show the game's output.

Both tests in this suite do their tidying in the last lines of a body that can return earlier. `ASSERT_EQ` and the other fatal assertions of GoogleTest return from the enclosing function when they fail, so anything written after them is skipped. The tidy-up is therefore missing in exactly the runs where something has gone wrong, and I want it to hold on every way out.

In the in-process test, the early way out is `ASSERT_EQ(gSeen.calls, 1)`. Suppose the probe does not run, so `gSeen.calls` is 0. The test returns there, and `FlushAppMessages`, `SetCloseRequested(false)` and `SetDataFolder("")` at the end are not reached. The data folder stays at `KR_BIN_DIR`, messages still in the queue stay there, and a close request that the run has raised stays raised.

That matters because this is state of the whole process. The close request stays set until it is cleared, and the screen state machine treats it like its quit flag. A later test in the same binary that runs the game loops could then probably end at once and fail for a reason that has nothing to do with it. Whoever reads the results would start at the wrong test.

The same test has a second leak, and this one needs no failure. `gSeen` is a global, and the set-up does not reset it. If the test body runs twice in one process, as it does with `--gtest_repeat=2`, the first run leaves `gSeen.calls` at 1 and a good second run brings it to 2. The assertion then compares 2 with 1 and fails although the probe has done its job. With a fresh `Seen` at the start of each run, the second count is 1 again. Whether `Application::Main` itself copes with a second run in one process still has to be checked, but the test's own record should not be what breaks it.

The remedy for both is an object whose constructor does the set-up and whose destructor undoes it. `ProbedRun` resets `gSeen`, sets the data folder, empties the queue, clears the close request and adds the hook, and its destructor removes the hook and puts the other three process settings back. A failed assertion returns through that destructor like any other return. I could instead turn the assertion into an `EXPECT_EQ`, but the three checks of `gSeen` after it would then go on to judge a record that the probe did not fill in, and each would add a misleading failure.

A GoogleTest fixture with `SetUp` and `TearDown` would do the job too. It does not fit well here, because `FailureRows` belongs to the same `GameMenuStartUp` suite and runs the game as a separate process. A suite cannot mix `TEST` and `TEST_F`, so I would have to rename one of the tests or give the failure rows a set-up that they do not need. A local object keeps both test names and limits the set-up to the test that needs it.

The order of destruction needs a look. `ProbedRun` is declared before `Application app` and before the `BitmapFont` named `strip`, so it is destroyed after both of them. The strip is still read while the data folder is `KR_BIN_DIR`, as today. The one shift is that the hook now stays installed during the checks instead of being removed just before them. `Probe` acts only when a message is dispatched, and the checks dispatch none, so this changes no result.

The failure rows have the same fault in another form. The loop body holds `ASSERT_NE(status, -1)` and `ASSERT_TRUE(WIFEXITED(status))`, and either of them returns from the whole test. Take a `menu_no_fonts` run that hangs: `RunGame` gives -1, the first assertion fails, and `menu_no_display_font` and `menu_no_pointer` are not tried at all. The folder of the first row also stays on disk, because `remove_all` is the last statement of the loop body. A run that ends by signal 11 takes the same path through the second assertion.

I move the checks of one row into `CheckFailureRow`, so that a fatal assertion returns from that function only and the loop goes on. In the hanging example, the first row still fails, and the other two are now run and judged on their own. The `SCOPED_TRACE` stays in the loop around the call, so each failure is still labelled with its row's name. The row type has to move out of the test body, since the function takes it as a parameter. Turning the two assertions into expectations is no substitute, because `WEXITSTATUS` says nothing useful about a process that has not exited normally.

The folder gets a small owner as well, `FolderRemover`, which deletes it when the row is left. A destructor must not throw, so I use the `remove_all` overload that takes an error code. Ignoring that code would hide a failure that surfaces today as an exception, so the destructor reports it with `EXPECT_FALSE`. That macro is safe there because it does not return.

Deleting the folder on these paths has a price: the game's `stdout.txt` would no longer be left behind to look at. The two fatal assertions in `CheckFailureRow` therefore print `out`, as the check for the expected line already does. The probe count does the same with the output captured in its test, since otherwise nothing would show how far the start-up got. If several rows hang, the test now takes up to 30 s for each of them, which I accept for a verdict on every row.

The expected values stay as they are: the exit codes 1, 1 and 0, the three lines, and the conditions of all the existing checks. A passing run therefore passes as before. I see no need for a test of the helpers themselves. To try them by hand, I would make the probe count assertion fail on purpose and confirm that `CloseRequested()` is false afterwards, then do the same with the first row's status and confirm that the other two rows still run.

@@ -58,13 +58,33 @@
   return true;
 }
 
+// The process-wide state a run of the game in this process works on: the
+// probe's record and hook, the data folder, the message queue and the close
+// request. Fresh at the start, and put back however the test is left, by a
+// failed assertion too.
+class ProbedRun {
+ public:
+  ProbedRun() {
+    gSeen = Seen();
+    SetDataFolder(KR_BIN_DIR);
+    FlushAppMessages();
+    SetCloseRequested(false);
+    AddAppMessageHook(Probe, nullptr);
+  }
+  ~ProbedRun() {
+    RemoveAppMessageHook(Probe, nullptr);
+    FlushAppMessages();
+    SetCloseRequested(false);
+    SetDataFolder("");
+  }
+  ProbedRun(const ProbedRun&) = delete;
+  ProbedRun& operator=(const ProbedRun&) = delete;
+};
+
 TEST(GameMenuStartUp, FontsAndPointerAreBuiltAndUploadedWithoutABox) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  SetDataFolder(KR_BIN_DIR);
-  FlushAppMessages();
-  SetCloseRequested(false);
-  AddAppMessageHook(Probe, nullptr);
+  const ProbedRun run;
   AppMessage probe;
   probe.type = kMsgOther;
   probe.x = kProbe;
@@ -76,22 +96,18 @@
   const int result = app.Main();
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  RemoveAppMessageHook(Probe, nullptr);
   EXPECT_EQ(result, 0);
   for (const char* line : {"Font upload failed.", "Leet font's upload failed.", "Techno font's upload failed.",
                            "Pointer init error.", "Pointer upload error.", "Font: "})
     EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
   EXPECT_EQ(err.find("Unable to"), std::string::npos) << err;
-  ASSERT_EQ(gSeen.calls, 1);
+  ASSERT_EQ(gSeen.calls, 1) << out;
   EXPECT_TRUE(gSeen.debugFont);
   BitmapFont strip(kDebugFont.path, kDebugFont.chars, kDebugFont.spaceWidth, kDebugFont.spacing);
   EXPECT_EQ(gSeen.debugFontHeight, strip.glyphHeight);
   EXPECT_NE(gSeen.debugFontHandle, 0);
   // The debug font is gone with the start-up's objects.
   EXPECT_EQ(gDebugFont, nullptr);
-  FlushAppMessages();
-  SetCloseRequested(false);
-  SetDataFolder("");
 }
 
 // A folder of its own with the game, the plug-in and a data set that holds
@@ -117,6 +133,22 @@
   EXPECT_TRUE(WriteDataSet(data, dir));
   return dir;
 }
+
+// Deletes a game folder when the row that made it is left.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& dir) : dir_(dir) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string dir_;
+};
 
 // Runs the game in the folder until it ends by itself; its standard output
 // goes to *out. The wait status, or -1 when it did not end in 30 s.
@@ -150,29 +182,36 @@
 const std::vector<std::string> kFontFiles = {kDebugFont.path, kSmallMenuFont.path, kLargeDisplayFont.path,
                                              kTechnoFont.path};
 
+struct FailureRow {
+  const char* name;
+  std::vector<std::string> members;
+  int exitCode;
+  const char* line;
+};
+
+// A function of its own, so that a failed assertion ends this row only.
+void CheckFailureRow(const FailureRow& r) {
+  const std::string dir = GameFolder(r.name, r.members);
+  const FolderRemover remover(dir);
+  std::string out;
+  const int status = RunGame(dir, &out);
+  ASSERT_NE(status, -1) << "the game did not end by itself\n" << out;
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << out;
+  EXPECT_EQ(WEXITSTATUS(status), r.exitCode);
+  EXPECT_NE(out.find(r.line), std::string::npos) << out;
+}
+
 TEST(GameMenuStartUp, FailureRows) {
   std::vector<std::string> withoutLarge = kFontFiles;
   withoutLarge.erase(withoutLarge.begin() + 2);
-  struct Row {
-    const char* name;
-    std::vector<std::string> members;
-    int exitCode;
-    const char* line;
-  } rows[] = {
+  const FailureRow rows[] = {
       {"menu_no_fonts", {}, 1, "[FONT: Init failed]\n"},
       {"menu_no_display_font", withoutLarge, 1, "[Font: Cannot upload the leet font]\n"},
       {"menu_no_pointer", kFontFiles, 0, "Pointer init error.\n"},
   };
-  for (const Row& r : rows) {
+  for (const FailureRow& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string dir = GameFolder(r.name, r.members);
-    std::string out;
-    const int status = RunGame(dir, &out);
-    ASSERT_NE(status, -1) << "the game did not end by itself";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), r.exitCode);
-    EXPECT_NE(out.find(r.line), std::string::npos) << out;
-    std::filesystem::remove_all(dir);
+    CheckFailureRow(r);
   }
 }
 
